Seven integer parameters of the 2D view, the single line widths and the line styles, are described twice: one list of ids serves reads, and a second one, with the accepted limits, serves writes. A new width or style added to one list and forgotten in the other compiles, but can then be read and not written, or the reverse. Let each of these seven have one description that gives its storage, limits and rejection message, and that both directions use. Hosts must notice no difference: results, messages, limits and the stop at 255 stay as they are.

GetIntParam and SetIntParam each carry a full switch over the integer ids. The comment at the head of the helpers admits the cost: integers and doubles have separate switches for reading and writing, so a new id needs a case in both. Booleans do not have this problem, because they share the lookup FindBoolSlot, and most colours share ColourBytesOf. The integers and the doubles are therefore the odd ones out in a design that already prefers one lookup per kind of parameter.

The compiler does not help when the two switches disagree. Both end in a default that calls Unknown(kUnknownInt) and returns S_OK, so an id that is present in one switch only still builds. At run time it looks like an unknown parameter in the other direction. Since the result is S_OK, a host that checks only the HRESULT does not notice. That makes the duplication worth removing before the next width or style arrives.

Seven of the ids follow the same pattern. The item line width, the dimension line width, the tick line width, the break line width, the break line style, the new item line style and the dimension line style are each one field that is read directly. A write of any of them compares the value with fixed limits, calls Reject with a message when it is outside, and otherwise stores a byte. Only the field, the limits and the message differ, and those are data rather than control flow.

So I give these seven a small struct, LineSlot, with a pointer to the byte, the lowest and highest accepted value, and the message for a rejected one. FindLineSlot fills it for an id and returns false for any other id. This mirrors the shape of FindBoolSlot, so somebody who knows the Boolean side can read the integer side at once. The struct carries the limits too, because integer writes can be refused for their value.

The remaining integer ids stay in the switches. The geometry type accepts two enumeration values and is not a byte width or style. The user data is a plain int without any check. The two label offsets go through GetLabelOffset and SetLabelOffset rather than a field that I could point to. Pressing these into the same struct would need a second pointer, a predicate and a reference to the rulers, and the struct would then be harder to read than the few cases it replaces.

The combined width, e2DIntParamLineWidthAll, also stays where it is. Its read reports the smallest of three widths, and its write sets all three. A slot with one pointer cannot express that, and an array of pointers for the sake of a single id is not worth having. Its cases remain next to the geometry type and keep working on the same three fields that the slots for the single widths point to, so the two ways of reaching a width cannot drift apart.

The pointer type needs a moment of care. The combined read passes m_nLineWidth of the render context, m_nDimLineWidth and m_nTickLineWidth to std::min as one braced list, which compiles only if all three have the same type. The rulers declare theirs as BYTE, so the render context's width is a BYTE as well, and a BYTE* can refer to any of them. The break width, both ruler styles and the new item style are declared as BYTE too.

In both methods I put the lookup in the default branch. The ids with their own cases are handled first, and anything else goes to FindLineSlot. If that fails, the id is unknown, and the method does exactly what its default does today: it records kUnknownInt and returns S_OK. In GetIntParam this return still comes before the output is written, so the caller's variable keeps its old content, and I keep the comment that warns about it.

For a write, the order of the steps matters. The slot is found, the value is compared with the slot's limits, and only then is the byte stored. A refused value therefore leaves the old one in place, as the comment at the head promises. The three line widths keep kBadLineWidth, while the break line width has its own kBadBreakWidth, so each id must name its own message and cannot derive it from the limits alone.

The limits themselves are not uniform. The four widths start at 1 and have no upper limit for rejection. The break line style starts at 0 and has no upper limit either. The new item style and the dimension style accept 0 to 4. For the open upper end I use INT_MAX, which no int can exceed, so the comparison is always false there. That needs climits among the includes. Storing 255 as the limit would be wrong, because it would turn today's clamp into a rejection.

Take e2DIntParamLineWidth as an example. Today a write of 0 meets value < 1 and returns Reject(kBadLineWidth), while 300 passes the check, and ClampToByte stores 255. With the slot, the lowest value is 1, so 0 is below it and is rejected with the same message. The value 300 is not above INT_MAX, so it goes to ClampToByte and again reads back as 255.

The two kinds of style show the other difference. A write of 7 to e2DIntParamBreakLineStyle is stored as 7 now and is still stored as 7, since its slot has no upper limit. A write of 7 to e2DIntParamDimensionLineStyle is refused now by value > 4, and its slot has 4 as the highest value, so it is refused again with kBadDimensionStyle. The two strict styles now also pass through ClampToByte instead of a cast, which changes nothing for values from 0 to 4.

The comments have to follow. The head comment can no longer say that all integers have separate switches; it should name the widths and styles as sharing a lookup and keep the warning for the other integers and the doubles. The remark about 0 failing and 300 reading back as 255 belongs with the limits, and so does the remark that the break style has no upper limit of 4. I leave the doubles alone, because several of their writes convert or clamp in their own way.

The tests should pin the boundaries for each of the seven ids: the lowest accepted value, the one below it, and either 300 reading back as 255 or 5 being refused with the old value kept. A write through the combined width followed by reads of the three single ones checks that the slots point to the right fields. An unknown id should give S_OK and an untouched output in a read. The program's tests already read id 1 with a null pointer and expect S_OK, and that holds because the null check after the switch is unchanged.

@@ -9,6 +9,7 @@
 // methods leave it alone. Null output pointers: S_OK, nothing written.
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "ColourBytes.h"
@@ -26,9 +27,11 @@
 // Turns parameter ids into reads and writes of the fields of one view context, which m_pOwner
 // points to in both interface classes. Booleans share the lookup FindBoolSlot, and colours other
 // than the side annotation's share ColourBytesOf, so a read and a write of an id reach the same
-// storage. Integers and doubles have separate switches for reading and writing, so a new id needs
-// a case in both. Range checks come before the assignment, so a rejected value leaves the old one
-// in place. Objects go out through GiveInVariant as references that the receiver must release.
+// storage. Single line widths and line styles share FindLineSlot, which also gives the values that
+// a write accepts. The other integers and the doubles have separate switches for reading and
+// writing, so a new id among those needs a case in both. Range checks come before the assignment,
+// so a rejected value leaves the old one in place. Objects go out through GiveInVariant as
+// references that the receiver must release.
 constexpr HRESULT kNotImplemented = Derived2DViewCtxt::kNotImplemented;
 // Colour ids run from 0 to the stroke colour, which has the enumeration's
 // count value.
@@ -119,6 +122,37 @@
   }
 }
 
+// Where a line width or a line style is kept, and the values that a write of it accepts.
+struct LineSlot {
+  // Set once FindLineSlot has returned true; a slot must not be used after a failed lookup.
+  BYTE* byte = nullptr;
+  int lowest = 0;
+  int highest = INT_MAX;
+  // For a value outside [lowest, highest].
+  const char* message = nullptr;
+};
+
+// The integer parameters that are one byte each. False for every other id, known or not: those
+// have cases of their own in GetIntParam and SetIntParam. As with FindBoolSlot, the slot points
+// into the context and is left as it was when the lookup fails.
+bool FindLineSlot(Derived2DViewCtxt& c, int id, LineSlot& s) {
+  Rulers& r = c.m_rulers;
+  switch (id) {
+    // With INT_MAX as the highest value the lower end is rejected but the upper end is clamped
+    // without a message: a width of 0 fails, while 300 succeeds and reads back as 255.
+    case e2DIntParamLineWidth: s = {&c.m_rc.m_nLineWidth, 1, INT_MAX, kBadLineWidth}; return true;
+    case e2DIntParamDimentionLineWidth: s = {&r.m_nDimLineWidth, 1, INT_MAX, kBadLineWidth}; return true;
+    case e2DIntParameIntParamTickLineWidth: s = {&r.m_nTickLineWidth, 1, INT_MAX, kBadLineWidth}; return true;
+    case e2DIntParamBreakLineWidth: s = {&r.m_nBreakWidth, 1, INT_MAX, kBadBreakWidth}; return true;
+    // Unlike the two styles below, this one has no upper limit of 4: 7 is kept as 7, and 300 as
+    // 255.
+    case e2DIntParamBreakLineStyle: s = {&r.m_nBreakStyle, 0, INT_MAX, kBadBreakStyle}; return true;
+    case e2DIntParamNewItemLineStyle: s = {&c.m_nNewItemLineStyle, 0, 4, kBadNewItemStyle}; return true;
+    case e2DIntParamDimensionLineStyle: s = {&r.m_nDimLineStyle, 0, 4, kBadDimensionStyle}; return true;
+    default: return false;
+  }
+}
+
 // The colour bytes of ids 0 to 4 and 6; null for the side annotation's (5)
 // and for ids out of range.
 BYTE* ColourBytesOf(Derived2DViewCtxt& c, int id) {
@@ -188,23 +222,24 @@
   int v = 0;
   switch (id) {
     case e2DIntParamGeomType: v = c.m_nGeomType; break;
-    case e2DIntParamLineWidth: v = c.m_rc.m_nLineWidth; break;
-    case e2DIntParamDimentionLineWidth: v = r.m_nDimLineWidth; break;
-    case e2DIntParameIntParamTickLineWidth: v = r.m_nTickLineWidth; break;
     // One number stands for three widths that may differ, and the smallest is reported: 3, 1 and 2
     // read as 1. After a write through the same id all three are equal and the read returns that
     // width.
     case e2DIntParamLineWidthAll: v = std::min({c.m_rc.m_nLineWidth, r.m_nDimLineWidth, r.m_nTickLineWidth}); break;
     case e2DIntParamDimensionTextToLinePixelsHor: v = r.GetLabelOffset(true); break;
     case e2DIntParamDimensionTextToLinePixelsVert: v = r.GetLabelOffset(false); break;
-    case e2DIntParamBreakLineWidth: v = r.m_nBreakWidth; break;
-    case e2DIntParamBreakLineStyle: v = r.m_nBreakStyle; break;
-    case e2DIntParamNewItemLineStyle: v = c.m_nNewItemLineStyle; break;
-    case e2DIntParamDimensionLineStyle: v = r.m_nDimLineStyle; break;
     case e2DIntParamUserData: v = c.m_nUserData; break;
-    // Returns before the output is written, so the caller's variable keeps its old content while
-    // the result is still S_OK. Callers have to look at the error stack to notice.
-    default: Unknown(kUnknownInt); return S_OK;
+    default: {
+      LineSlot slot;
+      // Returns before the output is written, so the caller's variable keeps its old content while
+      // the result is still S_OK. Callers have to look at the error stack to notice.
+      if (!FindLineSlot(c, id, slot)) {
+        Unknown(kUnknownInt);
+        return S_OK;
+      }
+      v = *slot.byte;
+      break;
+    }
   }
   if (value != nullptr) *value = v;
   return S_OK;
@@ -220,20 +255,6 @@
       // type that the enumeration does not list.
       if (value != e2DViewGeometryTypeProjection && value != e2DViewGeometryTypeIntersection) return Reject(kBadGeomType);
       c.m_nGeomType = value;
-      return S_OK;
-    case e2DIntParamLineWidth:
-      if (value < 1) return Reject(kBadLineWidth);
-      // The lower end is rejected but the upper end is clamped without a message: 0 fails, while
-      // 300 succeeds and reads back as 255.
-      c.m_rc.m_nLineWidth = ClampToByte(value);
-      return S_OK;
-    case e2DIntParamDimentionLineWidth:
-      if (value < 1) return Reject(kBadLineWidth);
-      r.m_nDimLineWidth = ClampToByte(value);
-      return S_OK;
-    case e2DIntParameIntParamTickLineWidth:
-      if (value < 1) return Reject(kBadLineWidth);
-      r.m_nTickLineWidth = ClampToByte(value);
       return S_OK;
     case e2DIntParamLineWidthAll:
       if (value < 1) return Reject(kBadLineWidth);
@@ -246,33 +267,20 @@
       // over as an int, without the byte clamp used for the widths.
       r.SetLabelOffset(id == e2DIntParamDimensionTextToLinePixelsHor, value);
       return S_OK;
-    case e2DIntParamBreakLineWidth:
-      if (value < 1) return Reject(kBadBreakWidth);
-      r.m_nBreakWidth = ClampToByte(value);
-      return S_OK;
-    case e2DIntParamBreakLineStyle:
-      if (value < 0) return Reject(kBadBreakStyle);
-      // Unlike the two styles below, this one has no upper limit of 4: 7 is kept as 7, and 300 as
-      // 255.
-      r.m_nBreakStyle = ClampToByte(value);
-      return S_OK;
-    case e2DIntParamNewItemLineStyle:
-      if (value < 0 || value > 4) return Reject(kBadNewItemStyle);
-      // The check above has limited the value to 0 to 4, so the cast to a byte cannot lose
-      // anything.
-      c.m_nNewItemLineStyle = static_cast<BYTE>(value);
-      return S_OK;
-    case e2DIntParamDimensionLineStyle:
-      if (value < 0 || value > 4) return Reject(kBadDimensionStyle);
-      r.m_nDimLineStyle = static_cast<BYTE>(value);
-      return S_OK;
     case e2DIntParamUserData:
       // The host's own number: any int is accepted, negative ones included.
       c.m_nUserData = value;
       return S_OK;
-    default:
-      Unknown(kUnknownInt);
-      return S_OK;
+    default: {
+      LineSlot slot;
+      if (!FindLineSlot(c, id, slot)) {
+        Unknown(kUnknownInt);
+        return S_OK;
+      }
+      if (value < slot.lowest || value > slot.highest) return Reject(slot.message);
+      *slot.byte = ClampToByte(value);
+      return S_OK;
+    }
   }
 }
 
